Operations on the dashboard's TLS stream can fail with an error that isn't theirs. If a deadline passes and is replaced or called off before its handler runs, the stream is still marked as timed out and its pending operations are cancelled. With OpenSSL 3, a peer that leaves without a close notify shows up as a raw library error, not a truncated stream. System errors that OpenSSL queues get the TLS category, errno from earlier work may be reported, and unrecognised failures pass for a disconnect. Sessions need the true cause of a failure.

Two parts of this stream decide what error a session sees: the deadline, through `timedOut_`, and `errorOf`, which translates a failed OpenSSL call. Both can pick up something left over from earlier, or file a failure under the wrong heading. I treat them as one problem, because the result is the same: an operation completes with an error that does not describe what happened to it.

The deadline comes first. The comment in `expiresAfter` says that a cancelled wait runs its handler with `operation_aborted`. That holds only while the wait is still pending in the timer. Once the expiry has passed and Asio has queued the handler, a new `expires_after` can no longer cancel it, and the handler runs with no error. It then finds the stream alive, sets `timedOut_` and cancels the socket, although `expiresAfter` has just reset that flag for a fresh period. `expiresNever` has the same weakness, since `deadline_.cancel()` cannot recall a queued handler either.

For example, a deadline of 300 ms passes while the strand is busy, and the handler running there calls `expiresAfter` with another 300 ms. The old wait's handler comes next with an empty `error`. Today it marks the stream as timed out almost at once, and the new operation fails with a timeout nearly 300 ms early. The sessions renew the deadline with their read and write timeouts, so a busy server is where this is most likely to happen.

The handler can detect this without any extra state. The timer's own `expiry()` always belongs to the current deadline, so a handler that runs while that expiry is still ahead is out of date and should return. A generation counter would also work, but it needs a new member and repeats what the timer already knows. For `expiresNever`, a plain cancel leaves the old expiry in place, and the check would let the queued handler through. Moving the expiry to `time_point::max()` cancels a pending wait just as `cancel()` does, and it also makes a queued handler see a deadline that has not come. A deadline that really passes is unaffected, because its handler only runs once the clock has reached the expiry.

In `errorOf`, the queue is consulted before the reason, and whatever is there gets the TLS category. OpenSSL 3 reports an end of the connection without a close notify as `SSL_ERROR_SSL`, with `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the queue. The present lines return that as a library error with the value 0x0A000126, so `stream_truncated`, which the comment there clearly intends for this case, is not reached. With the new lines the same disconnect gives `stream_truncated`. Older OpenSSL headers do not define that reason, so the check has to be conditional on the macro; with those versions the case arrives as `SSL_ERROR_SYSCALL` with errno at zero, which still gives `stream_truncated`.

System errors have a similar problem. `SSL_get_error` answers `SSL_ERROR_SYSCALL` when the first queued error belongs to `ERR_LIB_SYS`. If OpenSSL 3 queues a connection reset on Linux, errno 104, the packed value is 0x80000068, and today it becomes a negative number in the TLS category. Taking the reason out of the queued value gives 104 in the system category, which a caller can compare with the usual socket errors. Branching on the reason first, and reading the queue only as that reason's detail, makes each of these cases explicit.

Then there is errno itself. The call is preceded by `ERR_clear_error()`, but errno is not reset, and it is read only after `SSL_get_error` and `ERR_get_error` have run. OpenSSL's socket layer probably resets errno around its own reads, but I don't want the result to depend on that. Setting errno to zero before the call and copying it straight after a failure ties the value to this call. With a leftover errno of 11 and a `SSL_ERROR_SYSCALL` that sets nothing, the present lines can report error 11, while the new ones report a truncated stream.

The last fallback also claims too much. Any reason other than `SSL_ERROR_ZERO_RETURN` that leaves nothing in the queue or in errno ends up as `stream_truncated`, including results that say nothing about the peer. Asio has `unexpected_result` for exactly this, so I use it for what remains. `SSL_ERROR_ZERO_RETURN` still gives `eof`, and other queued TLS failures keep their value and category. The handling of `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` stays as it is.

Tests should pin down the deadline race and the disconnect. For the race, a second timer that expires just before the stream's deadline can have its handler queued first, after the thread has been held past both; that handler then calls `expiresAfter` or `expiresNever`, and a pending read must not time out early. For the disconnect, closing the client's socket after the handshake without a TLS shutdown should give `stream_truncated`, and a proper shutdown should give `eof`. An ordinary deadline must still end a silent read with a timeout.

@@ -11,13 +11,35 @@
 
 namespace {
 
-error_code errorOf(int reason) {
+// The error that an operation completes with when its OpenSSL call failed
+// for `reason`. `systemError` is errno as that call left it.
+error_code errorOf(int reason, int systemError) {
   const unsigned long queued = ERR_get_error();
-  if (queued != 0) return {static_cast<int>(queued), net::error::get_ssl_category()};
-  if (reason == SSL_ERROR_SYSCALL && errno != 0) return {errno, boost::system::system_category()};
-  // The peer ended the connection, with or without its close notify.
-  return reason == SSL_ERROR_ZERO_RETURN ? error_code(net::error::eof)
-                                         : error_code(net::ssl::error::stream_truncated);
+  switch (reason) {
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer ended the connection with its close notify.
+      return net::error::eof;
+    case SSL_ERROR_SYSCALL:
+      // OpenSSL may have put the system's error in its own queue.
+      if (ERR_GET_LIB(queued) == ERR_LIB_SYS) systemError = ERR_GET_REASON(queued);
+      if (systemError != 0) return {systemError, boost::system::system_category()};
+      // The peer ended the connection without its close notify.
+      return net::ssl::error::stream_truncated;
+    case SSL_ERROR_SSL:
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+      // The same end, as OpenSSL 3 reports it.
+      if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+          ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return net::ssl::error::stream_truncated;
+      }
+#endif
+      if (queued != 0) return {static_cast<int>(queued), net::error::get_ssl_category()};
+      break;
+    default:
+      break;
+  }
+  // Nothing here says that the peer is gone.
+  return net::ssl::error::unexpected_result;
 }
 
 }  // namespace
@@ -44,11 +66,14 @@
   timedOut_ = false;
   deadline_.expires_after(timeout);
   // A cancelled wait (a new deadline) runs the handler with
-  // operation_aborted; one that passed just before the stream's end may
-  // run after it, and finds the stream gone.
+  // operation_aborted, unless its handler was already queued: that one runs
+  // without an error, and finds that the deadline now set is still to come.
+  // One that passed just before the stream's end may run after it, and
+  // finds the stream gone.
   deadline_.async_wait([alive = alive_](error_code error) {
     ZRLDashboardTLSStream* stream = alive->stream.load();
     if (error || stream == nullptr) return;
+    if (stream->deadline_.expiry() > net::steady_timer::clock_type::now()) return;
     stream->timedOut_ = true;
     error_code ignored;
     stream->socket_.cancel(ignored);
@@ -57,7 +82,9 @@
 
 void ZRLDashboardTLSStream::expiresNever() {
   timedOut_ = false;
-  deadline_.cancel();
+  // Cancels the wait, as cancel() would, and also leaves no passed deadline
+  // for a handler that is already queued to act on.
+  deadline_.expires_at(net::steady_timer::time_point::max());
 }
 
 ZRLDashboardTLSStream::Attempt ZRLDashboardTLSStream::attempt(Call call, void* data, size_t size) {
@@ -67,7 +94,9 @@
   if (!socket_.is_open()) return {Attempt::Next::done, net::error::bad_descriptor, 0};
   if (call != Call::accept && size == 0) return {};
   size_t done = 0;
+  // Whatever the queue and errno hold after the call must come from it.
   ERR_clear_error();
+  errno = 0;
   int result = 0;
   switch (call) {
     case Call::accept:
@@ -81,8 +110,10 @@
       break;
   }
   if (result == 1) return {Attempt::Next::done, {}, done};
+  // Taken at once: the calls that look into the failure may change errno.
+  const int systemError = errno;
   const int reason = SSL_get_error(ssl_, result);
   if (reason == SSL_ERROR_WANT_READ) return {Attempt::Next::waitToRead, {}, 0};
   if (reason == SSL_ERROR_WANT_WRITE) return {Attempt::Next::waitToWrite, {}, 0};
-  return {Attempt::Next::done, errorOf(reason), 0};
+  return {Attempt::Next::done, errorOf(reason, systemError), 0};
 }
